The scaled-screen recording test should prove that a region is recorded from the right place, but its only region starts 10 points from the screen's corner. At scale 2, a recorder that took those points as pixels would be just 10 pixels off, and the colour checks would still pass. Please have the test also record a region starting farther in, with different horizontal and vertical offsets, so that such a mistake fails. The existing region and its checks must stay as strict as they are, and the recorder itself should not change.

The hidpi run starts this test program again with QT_SCALE_FACTOR set to 2. The child records QRectF(10, 10, 301, 201), which is written directly into the start call. The parent then checks that the video is 602 × 402 pixels, that poster pixel (140, 140) has the block's colour, and that pixel (60, 60) does not. The size check is sound, but the position checks are weaker than the name of the test promises.

The block is 80 pixels wide and high and starts 120 pixels from the native corner. With the origin scaled correctly to pixel 20, it covers frame pixels 100 to 179 on both axes. If the origin stayed at 10, the block would cover 110 to 189. Pixel 140 lies in both ranges and pixel 60 lies in neither, so both colour checks pass either way. A file of the right size with its contents displaced by 10 pixels would go unnoticed.

The cause is the small offset: scaling 10 points by 2 moves the picture by less than the distance between the sampled pixel and the block's edge. A region from (50, 20) points separates the two cases. Scaled, it starts at pixel (100, 40), so the block covers x from 20 to 99 and y from 80 to 159, with its middle at (60, 120). Unscaled, it would start at pixel (50, 20), and the block would begin at (70, 100), leaving (60, 120) outside it on the left.

The second sample can be chosen just as deliberately. Pixel (120, 120) is 20 pixels past the block's right edge when the origin is right, but inside the block when the origin is unscaled. So the inside check and the outside check both reverse under this mistake, instead of one of them passing by luck. Unequal offsets also help if the axes are swapped: the origin would then be (40, 100), the block would cover x from 80 to 159 and y from 20 to 99, and (60, 120) would miss it.

I could move the existing region farther in, but its odd size in points and its present samples are worth keeping. I could also add another child mode with a second fixed rectangle, but that would repeat the start, wait and stop steps for the sake of four numbers. The child already receives its mode and output file through the environment, and startChild accepts extra variables, so passing the region the same way fits. The parent then states the region beside the pixels it expects from it.

The region travels as four comma-separated numbers in points. The hidpi branch requires exactly four fields before building the QRectF, so a missing variable fails the child instead of recording some default area. The first call has to pass 10,10,301,201 explicitly to keep its present meaning. Only the hidpi branch reads the variable, so the region of the other modes is not affected. The comments about the fixed region and the block's position in the frame need adjusting, because there are now two regions.

The second region is 200 × 150 points, so I expect 400 × 300 pixels. It ends at 250 points across and 170 down, within the 311 and 211 that the first region already reaches, so it needs no larger screen. Both dimensions are even after scaling, so this run is about position, not about rounding. It writes to a file of its own, because the poster's name comes from the video's name and must not be confused with the first one.

The colour comparison is now needed four times, so I put the summed channel difference into one local lambda and keep the limit of 60 in both directions. The first region's samples and bounds are unchanged. The test should pin down that the second child stops without an error, that its file probes cleanly at the expected size, and that the two sampled pixels fall on the proper sides of the block's edge. The cost is one more child run with its 1.5 seconds of recording, which seems fair for a check that really depends on the scaled origin.

@@ -398,9 +398,11 @@
 
 namespace {
 // Environment variables that turn a run of this program into a child recorder; the first names the
-// mode, the second the output file.
+// mode, the second the output file, and the third the region that hidpi mode records, written as
+// "x,y,width,height" in points.
 const char *const kChildMode = "TOVRIKA_RECORDER_CHILD";
 const char *const kChildFile = "TOVRIKA_RECORDER_CHILD_FILE";
+const char *const kChildRegion = "TOVRIKA_RECORDER_CHILD_REGION";
 
 // Runs this test program again, recording in the given mode.
 QProcess *startChild(const QString &mode, const QString &file, const QList<std::pair<QString, QString>> &extraEnvironment = {})
@@ -437,10 +439,13 @@
     X11ScreenCapture capture;
     RecorderService recorder(capture);
     const QScreen *screen = recordedScreen();
-    // hidpi mode records a fixed region of the still screen for 1.5 seconds with no moving
-    // picture. It stops the recording itself and reports the result on stdout.
+    // hidpi mode records the region its parent names, on the still screen, for 1.5 seconds with no
+    // moving picture. It stops the recording itself and reports the result on stdout.
     if (mode == QLatin1String("hidpi")) {
-        ASSERT_EQ(settle(recorder.start(QtScreens::displayIdForOutput(screen->name()), QRectF(10, 10, 301, 201), false, false,
+        const QStringList numbers = qEnvironmentVariable(kChildRegion).split(QLatin1Char(','));
+        ASSERT_EQ(numbers.size(), 4);
+        const QRectF region(numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(), numbers[3].toDouble());
+        ASSERT_EQ(settle(recorder.start(QtScreens::displayIdForOutput(screen->name()), region, false, false,
                                         std::nullopt, file))
                       .errorText(),
                   QString());
@@ -545,8 +550,8 @@
     QWidget block;
     block.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     block.setStyleSheet(QStringLiteral("background: rgb(20, 40, 220)"));
-    // The block sits 120 pixels right of and below the screen's native corner. The region starts
-    // at pixel 20, so the block's left edge lands at frame pixel 100.
+    // The block sits 120 pixels right of and below the screen's native corner. The first region
+    // starts at pixel 20, so the block's left edge lands at frame pixel 100.
     block.setGeometry(QRect(native.topLeft() + QPoint(120, 120), QSize(80, 80)));
     block.show();
     TestSupport::spin(300);
@@ -554,7 +559,9 @@
     // At scale 2 the region from 10 points in, 301 × 201 points, is 602 × 402 pixels from pixel 20.
     const QString file = path(QStringLiteral("hidpi.mp4"));
     // Only the child runs at scale factor 2, so its 301 × 201 point region is 602 × 402 pixels.
-    std::unique_ptr<QProcess> child(startChild(QStringLiteral("hidpi"), file, {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}}));
+    std::unique_ptr<QProcess> child(startChild(QStringLiteral("hidpi"), file,
+                                               {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")},
+                                                {QString::fromLatin1(kChildRegion), QStringLiteral("10,10,301,201")}}));
     ASSERT_TRUE(child->waitForFinished(60000));
     EXPECT_TRUE(child->readAllStandardOutput().contains("stopped: no error"));
     const MediaProbe::Result probe = MediaProbe::probe(file);
@@ -566,12 +573,30 @@
     ASSERT_EQ(settle(CaptureMedia::generatePoster(media, file)).errorText(), QString());
     const QImage frame(CaptureMedia::posterURL(file));
     ASSERT_EQ(frame.size(), QSize(602, 402));
-    const QColor inside = frame.pixelColor(140, 140); // the block's middle, 100 + 40
     // A summed channel difference under 60 tolerates encoding loss. Pixel (60, 60) is screen pixel
     // 80, left of and above the block, so it must differ by more.
-    EXPECT_LT(std::abs(inside.red() - 20) + std::abs(inside.green() - 40) + std::abs(inside.blue() - 220), 60);
-    const QColor outside = frame.pixelColor(60, 60);
-    EXPECT_GT(std::abs(outside.red() - 20) + std::abs(outside.green() - 40) + std::abs(outside.blue() - 220), 60);
+    const auto differenceFromBlock = [](const QColor &c) {
+        return std::abs(c.red() - 20) + std::abs(c.green() - 40) + std::abs(c.blue() - 220);
+    };
+    EXPECT_LT(differenceFromBlock(frame.pixelColor(140, 140)), 60); // the block's middle, 100 + 40
+    EXPECT_GT(differenceFromBlock(frame.pixelColor(60, 60)), 60);
+
+    // An origin of 10 points taken as pixels would pass the checks above. From (50, 20) points,
+    // pixel (100, 40), the block starts at frame pixel (20, 80); with the origin taken as pixels it
+    // would start at (70, 100), and both checks below would fail.
+    const QString farther = path(QStringLiteral("hidpi-farther.mp4"));
+    child.reset(startChild(QStringLiteral("hidpi"), farther,
+                           {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")},
+                            {QString::fromLatin1(kChildRegion), QStringLiteral("50,20,200,150")}}));
+    ASSERT_TRUE(child->waitForFinished(60000));
+    EXPECT_TRUE(child->readAllStandardOutput().contains("stopped: no error"));
+    const MediaProbe::Result fartherProbe = MediaProbe::probe(farther);
+    ASSERT_TRUE(fartherProbe.ok) << fartherProbe.errors.toStdString();
+    ASSERT_EQ(settle(CaptureMedia::generatePoster(media, farther)).errorText(), QString());
+    const QImage fartherFrame(CaptureMedia::posterURL(farther));
+    ASSERT_EQ(fartherFrame.size(), QSize(400, 300));
+    EXPECT_LT(differenceFromBlock(fartherFrame.pixelColor(60, 120)), 60); // the block's middle
+    EXPECT_GT(differenceFromBlock(fartherFrame.pixelColor(120, 120)), 60); // right of the block
 }
 
 TEST_F(X11RecordingTest, MicrophonesAreSourcesThatAreNotMonitors)
